The TileNeighbourhood tests leave several ways of reading a row wrongly unnoticed. The tile with separate blocks has a single row and ignores the row it is asked for, and its piece check ignores the pixel address. The check on a tile without pixels passes even if no piece is reported. Gathering a row from a plain tile is untested, as is reading past a tile that has no neighbours. Please cover these cases, so that a mistake in choosing the row, the block or the null piece makes a test fail, without weakening the present checks.

SplitTile stands for a tile that keeps a row in separate blocks, but it has only one row: `bottom` is 1, and `RowRun` leaves its second parameter unnamed. Whatever row the neighbourhood passes, the tile returns the same addresses. A mistake in the row passed to such a tile would therefore go unnoticed in the split case.

The piece check on that tile has a similar gap. Its callback takes a `const uint8_t*` but does not name it, so only the column ranges {0, 2} and {2, 5} are compared. If the second piece came with the address of the first block, the check would still pass. The test with the plain tile does compare an address, but that tile reports one piece, so it says nothing about a row that changes blocks halfway.

The last check in the plain test is weaker than it looks. The expectation that `p` is null sits inside the callback for `empty`, so it runs only when the callback runs. If `ForEachPiece` reported nothing at all for a tile without pixels, the test would pass, although a caller relies on hearing about the columns it cannot read. The same test counts its calls for the tile that has pixels, so the omission concerns the empty tile alone.

I give SplitTile a second row with blocks of its own instead of writing another tile class. The row 0 bytes stay at 10 to 15 and 20 to 28, so the present `GatherRow` expectation holds as it stands. Row 1 holds the same values plus 100, which makes 110 to 115 and 120 to 128. No value occurs twice in the tile, so a wrong byte shows both the row and the block it came from. `RowRun` then uses `y` to pick the block, and the column arithmetic stays the same.

For the pieces I want one comparison that covers the number of calls, their order, the ranges and the addresses. A small helper that collects each call as a tuple of from, to and pixels does that, and the result compares directly with an expected vector. I could instead put more expectations inside each callback, as the plain test does, but then every test needs its own counter, and forgetting one is exactly the weakness of the empty-tile check. I leave the callback with its counter in the plain test alone, because it is already sound.

Two inputs show the difference. Today, if the neighbourhood passed row 1 instead of row 0 to the split tile's `RowRun`, gathering columns 1 to 4 of row 0 would still give 13, 14, 15 and then 20 to 28, because `RowRun` ignores the row. With the second row in place, row 1 gives 113, 114, 115 and then 120 to 128, so mixing up the two rows fails in either direction. For the empty tile, columns 0 to 4 must now produce a list with the single entry (0, 4, null), and an empty list no longer passes.

The split tile is built with a null owner, so it has no neighbours, and that makes the missing-neighbour case cheap to cover. `ForEachPiece` reports a part whose window has no tile as one null piece. For row 1 and columns -2 to 7 I therefore expect (-2, 0, null), then the two blocks of row 1 with their addresses, then (5, 7, null). Row -1 lies above the tile and row 2 below its last row, so each gives (0, 5, null). Asking for these positions is safe, because the null piece is the documented answer outside the readable ranges. I do not call `GatherRow` there, since it requires the row and columns to lie inside those ranges.

The plain tile also gets a `GatherRow` check. Row 1 starts at byte 12 and column 1 lies 3 bytes further, so columns 1 to 3 are the last 9 of the 24 bytes, from offset 15 to the end. Comparing with that part of `pixels` ties the expectation to the same layout that the address check before it uses. This call has to come before `tile.pixels` is set to null, because the neighbourhood refers to the tile and does not own a copy of its pixels.

Real neighbours stay out of these tests, because they need an owner image that can hand out its tiles, and this fixture has none. Apart from the fixture, the only new dependency is `<tuple>` from the standard library. The expectations for pieces follow from how `ForEachPiece` splits a row, and those for gathered bytes from the contract of `GatherRow`, so the tests should hold with the library as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "image/CImageTileInfo.h"
@@ -17,30 +18,44 @@
 namespace ui::image {
 namespace {
 
-// A 5-pixel-wide, one-row tile whose pixels lie in two separate blocks (columns 0..1 and
+// A 5-pixel-wide, two-row tile whose rows each lie in two separate blocks (columns 0..1 and
 // 2..4), as a tile that looks into other tiles keeps them.
 class SplitTile : public CImageTileInfo<RRGGBB8Info, CImageTileBuffer<RRGGBB8Info>> {
 public:
-    // The blocks hold 10 to 15 and 20 to 28, so a byte's value tells which block it came from.
+    // The blocks of row 0 hold 10 to 15 and 20 to 28, those of row 1 the same plus 100, so a
+    // byte's value tells which row and block it came from.
     SplitTile() : CImageTileInfo(nullptr) {
         right = 5;
-        bottom = 1;
-        for (int i = 0; i < 6; ++i)
-            first[i] = static_cast<uint8_t>(10 + i);
-        for (int i = 0; i < 9; ++i)
-            second[i] = static_cast<uint8_t>(20 + i);
+        bottom = 2;
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 6; ++i)
+                first[y][i] = static_cast<uint8_t>(100 * y + 10 + i);
+            for (int i = 0; i < 9; ++i)
+                second[y][i] = static_cast<uint8_t>(100 * y + 20 + i);
+        }
     }
     bool HasRows() const override { return true; }
     // Sets end to the column just past the run that holds x. For x = 3 it returns the second block
     // plus 3 bytes and an end of 5.
-    const uint8_t* RowRun(int32_t x, int32_t, int32_t* end) const override {
+    const uint8_t* RowRun(int32_t x, int32_t y, int32_t* end) const override {
         *end = x < 2 ? 2 : 5;
-        return x < 2 ? first.data() + x * 3 : second.data() + (x - 2) * 3;
+        return x < 2 ? first[y].data() + x * 3 : second[y].data() + (x - 2) * 3;
     }
 
-    std::array<uint8_t, 6> first{};
-    std::array<uint8_t, 9> second{};
+    std::array<std::array<uint8_t, 6>, 2> first{};   // [row][byte]
+    std::array<std::array<uint8_t, 9>, 2> second{};  // [row][byte]
 };
+
+using Piece = std::tuple<int32_t, int32_t, const uint8_t*>;  // from, to, pixels
+
+// What ForEachPiece reports for columns [x0, x1) of row y, in the order of its calls.
+std::vector<Piece> PiecesOf(const TileNeighbourhood& hood, int32_t y, int32_t x0, int32_t x1) {
+    std::vector<Piece> pieces;
+    hood.ForEachPiece(y, x0, x1, [&](int32_t from, int32_t to, const uint8_t* pixels) {
+        pieces.emplace_back(from, to, pixels);
+    });
+    return pieces;
+}
 
 TEST(TileNeighbourhoodTest, RowsKeptApartAreReadInTheirRuns) {
     SplitTile tile;
@@ -51,11 +66,24 @@
     hood.GatherRow(0, 1, 5, 3, row.data());
     const std::vector<uint8_t> expected = {13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 12), expected);
-    std::vector<std::array<int32_t, 2>> pieces;
-    hood.ForEachPiece(0, 0, 5, [&](int32_t from, int32_t to, const uint8_t*) {
-        pieces.push_back({from, to});
-    });
-    EXPECT_EQ(pieces, (std::vector<std::array<int32_t, 2>>{{0, 2}, {2, 5}}));
+    // The same columns of row 1 come from that row's own blocks.
+    hood.GatherRow(1, 1, 5, 3, row.data());
+    const std::vector<uint8_t> below = {113, 114, 115, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 12), below);
+    const std::vector<Piece> pieces = {{0, 2, tile.first[0].data()}, {2, 5, tile.second[0].data()}};
+    EXPECT_EQ(PiecesOf(hood, 0, 0, 5), pieces);
+}
+
+// A tile without an owner image has no neighbours: what lies beyond it comes as null pieces.
+TEST(TileNeighbourhoodTest, MissingNeighboursAreNullPieces) {
+    SplitTile tile;
+    const TileNeighbourhood hood(tile, 2);
+    const std::vector<Piece> across = {{-2, 0, nullptr}, {0, 2, tile.first[1].data()},
+                                       {2, 5, tile.second[1].data()}, {5, 7, nullptr}};
+    EXPECT_EQ(PiecesOf(hood, 1, -2, 7), across);
+    const std::vector<Piece> outside = {{0, 5, nullptr}};
+    EXPECT_EQ(PiecesOf(hood, -1, 0, 5), outside);
+    EXPECT_EQ(PiecesOf(hood, 2, 0, 5), outside);
 }
 
 // A plain tile's row is one piece; a tile without pixels gives a null piece.
@@ -79,9 +107,12 @@
         EXPECT_EQ(p, pixels.data() + 12 + 3);
     });
     EXPECT_EQ(calls, 1);
+    std::vector<uint8_t> row(9, 0);
+    hood.GatherRow(1, 1, 4, 3, row.data());
+    EXPECT_EQ(row, std::vector<uint8_t>(pixels.begin() + 12 + 3, pixels.end()));
     tile.pixels = nullptr;
     const TileNeighbourhood empty(tile, 1);
-    empty.ForEachPiece(0, 0, 4, [&](int32_t, int32_t, const uint8_t* p) { EXPECT_EQ(p, nullptr); });
+    EXPECT_EQ(PiecesOf(empty, 0, 0, 4), (std::vector<Piece>{{0, 4, nullptr}}));
 }
 
 }  // namespace
